When an ending run takes its own bytes back out of the output file, the file's length is looked up once, before the run's ranges are reread. Bytes that another program appends after that moment are cut off at the end. If the other program shortens the file instead, leftovers can stay behind, or the final cut can even lengthen the file. Bytes appended while the taking back is at work should be kept, and a shortened file should end cleanly and not be lengthened by the cut. As this runs in a signal handler, it must still finish when the appending never stops.

PutBack asks for file.Size() once, at its very beginning, and uses that one number for two different purposes. The first is to check the ranges, because StillHolds gets it as an argument. The second is to decide where the bytes after the last removed range end, because until is size for the last i. The number is good enough for the first purpose. For the second it is stale, since every recorded range may be reread between the two uses, and earlier stretches may be moved as well.

That matters because this code exists for files that several programs write to. The header promises that whatever other programs wrote meanwhile stays, in its order. A program that appends while PutBack is rereading breaks no rule, yet its bytes lie beyond size. They are never moved, and Truncate(to) then removes them. The longer the run's output is, the longer the rereading takes, and the more bytes can be lost this way.

Here is an example with a size of 500 and one range, 100 to 150. Another program appends 20 bytes while that range is being checked, so the file is now 520 long. The present lines move 150 to 500 down to 100 and cut the file to 450, and the 20 new bytes are gone. With the length looked up again before the tail moves, 150 to 520 goes down to 100 and the cut is at 470. The new bytes then stand at 450 to 470, directly after the ones they followed.

The opposite change goes wrong too. MoveDown treats a read of 0 bytes exactly like a failed read, and PutBack then returns without cutting. Take a size of 500 with ranges 100 to 150 and 200 to 260, and let the file be cut to 300 after 150 to 200 has moved down. The present lines copy 260 to 300 down to 150, read 0 bytes at 300 and give up. The file stays 300 long, and everything from 190 on is a leftover: bytes already copied further down, and the run's own bytes from 200 to 260. The right result is a cut at 190.

There is a third case, in which the final cut lengthens the file. With a size of 150 and a range of 100 to 150, nothing follows the range, so MoveDown makes no read at all. If another program cuts the file to 50 after the check, Truncate(100) is still called and, with an ordinary truncate, makes the file longer. The header says that the file never grows. Comparing the target with the current length just before the cut settles this case.

So the end of the file has to be something that PutBack looks up while it moves, and MoveDown has to say why it stopped. I give it three outcomes: everything was moved, the file ended earlier, or a call failed. UndoFile::ReadAt already separates the last two, since it answers 0 at the end and -1 on failure. Only a real failure should prevent the cut, because only then may bytes still have to be kept that have not been copied.

MoveDown also has to report how far it got, because after an early end the cut belongs at the position reached and not at the one that was planned. I keep the source and target offsets together in a small struct that MoveDown advances. The stretches to remove need only a start and an end, so a plain pair in the anonymous namespace replaces Range in PutBack. Range is private to UndoLedger, so free helpers could not name it in their signatures, and its checksum has no use once the check is done.

The moves fall into two parts. Between two removed stretches the limits are fixed, because both neighbours were checked at those offsets, so one call of MoveDown per stretch is enough. After the last stretch the limit is the end of the file. There I look up the size, move up to it, and look it up again until nothing new has arrived. Normally the second look finds no change and the loop ends after one pass.

I considered simply calling Size() once more after the checks. That would shorten the window, but the tail itself may be long, and bytes appended during its move would still be lost. I also considered ignoring Size() and reading until ReadAt answers 0. That would catch the same appends, but it needs a read at the very end each time, and the limit on the following would still need a size to start from. Asking for the size keeps reads inside the known length.

The loop needs a limit. PutBack is called from a signal handler, and a program that appends faster than the copying goes would otherwise keep the ending process alive indefinitely. I allow 16 MiB past the size found when the tail begins to move, which is 4096 full buffers of 4096 bytes. A byte limit suits this better than a number of passes, because with a fast writer each pass could be longer than the one before. Bytes past the limit are cut off, as any appended byte is today. Leaving the file uncut at that point would leave stale copies in the middle of the other program's output, which I consider worse.

A failing Size() needs care in the tail loop. If -1 simply ended the loop as though nothing followed, the later comparison might get a valid length and cut off bytes that were never moved. So a negative size counts as a failure, and the file is then not cut. This follows the existing rule that the cut comes last because the tail may hold the only copy of bytes to keep. If the look just before the cut fails, the comparison with -1 is false and no cut happens either.

A small window remains between the last look at the size and the cut. UndoFile offers no locking and no conditional truncate, so it cannot be closed here. It shrinks from the time of a whole reread and move to the time between neighbouring calls. For a file that nobody else touches, the moves and the final length are the same as before: with 500 bytes and the two ranges above, it still ends at 390. The additional calls are only to Size(), which UndoFile requires to be async-signal-safe.

The public functions keep their signatures, so the calls in interruption_undo.cpp and in the existing test need no change. The branch for overwritten bytes keeps its conditions and its restoring write, and only the type of the stretch it hands on is different. Its tail goes through the same moves, so an append during that kind of taking back is kept as well. Nothing allocates: the helpers use the same stack buffer as before and a span over the array of stretches.

Tests should use an UndoFile in memory that changes its contents at a chosen read. One case appends 20 bytes during the check and expects a length of 470 with those bytes last. Another appends during the tail move itself. A third cuts the 500-byte file to 300 before the tail moves and expects 190, and a fourth cuts the 150-byte file to 50 and expects it to stay at 50. A file that appends after every read should show that PutBack returns, and a read answering -1 in the tail should show that Truncate is not called.

@@ -2,8 +2,9 @@
  * Keeps the byte ranges a run wrote to a file, each with a checksum, so that they can be taken out
  * again. Start empties the list and saves the overwritten bytes, Written extends or adds ranges as
  * writes land, and PutBack rereads the ranges and removes those that still match. Bytes between
- * and after the removed ranges slide down to close the gaps. Nothing here allocates, since PutBack
- * is called from a signal handler.
+ * and after the removed ranges slide down to close the gaps. Other programs may append to the file
+ * or cut it while PutBack is at work, so its end is looked up again as the last bytes move. Nothing
+ * here allocates, since PutBack is called from a signal handler.
  */
 #include "channels/undo_ledger.h"
 
@@ -19,21 +20,78 @@
 // The buffers of this size live on the stack; longer stretches take several rounds.
 constexpr std::size_t kMoveBufferSize = 4096;
 
-// Copies the bytes from from up to until down to to (to < from), piece by
-// piece from the front, so no byte is overwritten before it was copied.
-bool MoveDown(UndoFile& file, std::int64_t from, std::int64_t until, std::int64_t to) noexcept {
+// How many bytes PutBack follows another program that goes on appending, counted from the file's
+// size when the bytes after the last removed range begin to move. Without a limit, a program that
+// appends faster than they are copied would keep the signal handler from ever returning.
+constexpr std::int64_t kMostFollowed = std::int64_t{16} << 20;
+
+// A piece of the file to take out, from start up to end.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// How far the gaps are closed: the next byte to keep is at from and belongs at to (to < from).
+struct Progress {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+enum class Moved : std::uint8_t {
+  kAll,        // everything that was asked for
+  kToFileEnd,  // less, because the file ends earlier by now
+  kFailed,     // less, because a call on the file failed
+};
+
+// Copies the bytes from progress.from up to until down to progress.to, piece by piece from the
+// front, so no byte is overwritten before it was copied. Progress always tells how far it got.
+Moved MoveDown(UndoFile& file, std::int64_t until, Progress& progress) noexcept {
   std::array<std::uint8_t, kMoveBufferSize> buffer{};
-  while (from < until) {
+  while (progress.from < until) {
     const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(until - from, static_cast<std::int64_t>(buffer.size())));
-    const std::int64_t read = file.ReadAt(from, std::span(buffer.data(), want));
-    if (read <= 0 || !file.WriteAt(to, std::span(buffer.data(), static_cast<std::size_t>(read)))) {
-      return false;
-    }
-    from += read;
-    to += read;
-  }
-  return true;
+        std::min<std::int64_t>(until - progress.from, static_cast<std::int64_t>(buffer.size())));
+    const std::int64_t read = file.ReadAt(progress.from, std::span(buffer.data(), want));
+    if (read == 0) {
+      return Moved::kToFileEnd;
+    }
+    if (read < 0 || !file.WriteAt(progress.to,
+                                  std::span(buffer.data(), static_cast<std::size_t>(read)))) {
+      return Moved::kFailed;
+    }
+    progress.from += read;
+    progress.to += read;
+  }
+  return Moved::kAll;
+}
+
+// Moves down the bytes between the removed stretches (at least one, in file order) and leaves
+// progress.from at the end of the last stretch.
+Moved MoveBetween(UndoFile& file, std::span<const Stretch> removed, Progress& progress) noexcept {
+  for (std::size_t i = 0; i + 1 < removed.size(); ++i) {
+    progress.from = removed[i].end;
+    const Moved moved = MoveDown(file, removed[i + 1].start, progress);
+    if (moved != Moved::kAll) {
+      return moved;
+    }
+  }
+  progress.from = removed.back().end;
+  return Moved::kAll;
+}
+
+// Moves down the bytes from progress.from to the end of the file, including those that another
+// program appends meanwhile, up to kMostFollowed of them.
+Moved MoveTail(UndoFile& file, Progress& progress) noexcept {
+  std::int64_t size = file.Size();
+  const std::int64_t limit = size + kMostFollowed;
+  while (progress.from < std::min(size, limit)) {
+    const Moved moved = MoveDown(file, std::min(size, limit), progress);
+    if (moved != Moved::kAll) {
+      return moved;
+    }
+    size = file.Size();
+  }
+  // Without a size nobody knows whether bytes to keep are left, so the file must not be cut.
+  return size < 0 ? Moved::kFailed : Moved::kAll;
 }
 
 }  // namespace
@@ -127,13 +185,14 @@
 }
 
 void UndoLedger::PutBack(UndoFile& file) const noexcept {
+  // Serves to check the ranges only: by the time they are reread the file may end elsewhere.
   const std::int64_t size = file.Size();
   if (size < 0 || range_count_ == 0) {
     return;
   }
   // The ranges to remove, in file order; after a Ctrl-Z the run wrote one
   // range from the mark on, whose front gets the overwritten bytes back.
-  std::array<Range, kMostRanges> removed{};
+  std::array<Stretch, kMostRanges> removed{};
   std::size_t removed_count = 0;
   if (overwritten_size_ > 0) {
     const Range& range = ranges_[0];
@@ -149,12 +208,12 @@
     }
     // With 3 bytes saved and a range of 500-620, 500-503 is restored and 503-620 removed.
     if (range.start + restored < range.end) {
-      removed[removed_count++] = Range{range.start + restored, range.end, Checksum{}, true};
+      removed[removed_count++] = Stretch{range.start + restored, range.end};
     }
   } else {
     for (std::size_t i = 0; i < range_count_; ++i) {
       if (StillHolds(file, ranges_[i], size)) {
-        removed[removed_count++] = ranges_[i];
+        removed[removed_count++] = Stretch{ranges_[i].start, ranges_[i].end};
       }
     }
   }
@@ -162,18 +221,23 @@
     return;
   }
   // For a size of 500 and removed ranges 100-150 and 200-260, 150-200 moves to 100, then 260-500
-  // moves to 150, and the file is cut to 390.
-  std::int64_t to = removed[0].start;
-  for (std::size_t i = 0; i < removed_count; ++i) {
-    const std::int64_t until = i + 1 < removed_count ? removed[i + 1].start : size;
-    if (!MoveDown(file, removed[i].end, until, to)) {
-      return;
-    }
-    to += until - removed[i].end;
+  // moves to 150, and the file is cut to 390. Had another program appended 20 bytes meanwhile,
+  // 260-520 would move and the cut be at 410; had it cut the file to 300 before the second move,
+  // 260-300 would move and the cut be at 190.
+  Progress progress{removed[0].end, removed[0].start};
+  Moved moved = MoveBetween(file, std::span<const Stretch>(removed.data(), removed_count), progress);
+  if (moved == Moved::kAll) {
+    moved = MoveTail(file, progress);
   }
   // The cut comes last, since until every move has succeeded the tail may hold the only copy of
-  // bytes to keep.
-  file.Truncate(to);
+  // bytes to keep. An end found early is no failure: nothing is left to move then.
+  if (moved == Moved::kFailed) {
+    return;
+  }
+  // Another program may have cut the file below progress.to, and Truncate would lengthen it again.
+  if (progress.to < file.Size()) {
+    file.Truncate(progress.to);
+  }
 }
 
 }  // namespace zembrax
